The account reply tests feed every reply as ready-made text, and the log-in row called "not UTF-8" passes an empty QString, so no test delivers bytes that are invalid UTF-8. Replies arrive as bytes and can also be cut off. Cover damaged bodies for the log-in, SMS and e-mail replies. An otherwise accepted log-in that is damaged must store no session and show the invalid-reply toast, and damaged recovery replies must not be announced as sent. Cut-off log-in replies also need covering when the target is gone and for the end callback. Existing checks stay, and the misnamed row should say what it tests.

The row named "not UTF-8" in the log-in data does not do what its name says. Its reply is `QString()`, a null string. A QString holds decoded characters, so by the time a reply is in that column the decoding has already happened or been skipped. The row shows how a null text is handled, which is worth keeping, but it never puts an invalid byte through the decoder.

That matters because a reply reaches these readers as a `FetchedReply`, whose `data` is the raw body and whose `text` and `json` are derived from it. The header promises a null `text` when the bytes are not valid UTF-8, and an undefined `json` when the body is not a JSON object or array. The account tests should rely on that promise from the byte side, because a body damaged on the way looks like bytes and not like a tidy null string.

The most useful damaged body is one that would otherwise succeed. With the present row, the input is empty, so a refusal proves little: there is no "error" 1 in it to be misread. If the input is an accepted log-in with one 0xFF byte inside its message, a lenient decoder could replace that byte, the JSON would still parse, and a session would be stored from a corrupt reply. Such a body tells the two behaviours apart, and the null string cannot.

I therefore build the bad bodies from a good one. A helper in the anonymous namespace, `addReplyBodies`, takes an accepted body and adds rows with two columns, `body` and `readable`. The first row is the body whole and is expected to work. That row is the control: if the accepted body were mistyped, every damaged row would still be refused and the test would pass for the wrong reason, whereas the whole row would fail and expose the mistake.

Take the log-in body `{"error":1,"customer":{},"meta":{},"msg":"ok"}`. Whole, it stores the session, runs the completion once and shows "ok". With 0xFF placed just before the last quote, the message becomes the letters o and k followed by an invalid byte. `FetchedReply::fromData` then leaves `json` undefined, so the expectation is no session, no completion and the `NoMessage` toast. The present row, by contrast, starts from zero bytes and a null text, and reaches the same toast without any invalid byte being involved.

The other rows from the helper cover different kinds of damage. Dropping the last byte removes the closing brace, which is the mildest form of a cut-off reply. Inserting 0xD8 before the quote leaves the lead byte of a two-byte letter without its second byte, a realistic fault for Persian text. An empty body and a bare `1` are both valid UTF-8 but neither is a JSON object or array, so `json` must be undefined for them too.

I place the half letter inside the string and not at the very end of the body. A trailing lead byte could be treated by a streaming decoder as an unfinished sequence still waiting for input, and whether that counts as invalid is a question about the decoder and not about the accounts. Followed directly by a quote, the sequence is broken beyond doubt. Because both insertions use the position of the last quote, the accepted body has to end with a string value, and the comment on the helper states this requirement.

An alternative is to turn the existing `reply` column into a QByteArray. That would touch every row of the log-in table, since the type streamed into a column has to match the declared type, and the text rows gain nothing from it. Separate byte-level tests leave the existing expectations as they are. The old row keeps its input and its expected result, and only its name changes, to "null text".

The new log-in and SMS tests first compare `reply.json.isUndefined()` with `!readable`. This separates two possible failures: if decoding or parsing becomes more tolerant, that line fails, and if the reader itself mishandles an undefined value, the later toast or session check fails. For the unreadable log-in rows I also check that `customer_data` is undefined in the preference store, because a partly stored session could hide behind a correct `hasLogin()`.

The SMS recovery handler takes a `QJsonValue`, so its byte-level test passes the `json` of the fetched reply. It can share the helper, with `{"result":{"status":true,"msg":"m"}}` as the accepted body. A damaged version of that must not tell the reader that a new password was sent by SMS. It has to show the invalid-reply text, because with no document there is neither a status nor a message to use.

The e-mail handler needs its own rows, because its success reply is the plain text `1` and not JSON. The helper's bare number row would even be a success here. The interesting inputs are `1` followed by 0xFF and 0xFF followed by `1`: if invalid bytes were silently dropped, either would become exactly `1` and be reported as sent. Under the `FetchedReply` contract the whole text is null instead, so the expected toast is the one for an unknown user, and 0xFF alone gives the same. That wording is the existing answer for anything other than `1`, and I keep it.

One C++ detail affects how those bytes are written. A hexadecimal escape in a string literal consumes every hex digit that follows it, so `"\xff1"` would be read as a single value too large for a char. Splitting the literal into `"\xff" "1"` ends the escape after two digits. The reverse order, `"1\xff"`, needs no split.

Two existing tables also gain a cut-off row. When the target has gone, a stored session makes the page rebuild its side menu, so a truncated accepted reply must store nothing. In the table for the end of an attempt, the same damage must count zero completions while the end still arrives, since `ProfLogin` promises `ended` after every outcome. A screen probably uses that callback to release its controls, so losing it on a broken reply would be noticeable. Truncation can be written as a QString, so both rows fit the present columns.

Nothing in the production code has to change for this. The expectations follow from the comments on `FetchedReply`, `ProfLogin` and `ProfForgetPassword`, together with how these tests already treat an HTML page as a reply. I leave out bodies whose handling those sources do not settle, such as valid JSON followed by stray output, because an expectation there would be a guess about the parser. What remains pins down one rule: a reply that cannot be read is never taken for a success.

@@ -30,6 +30,28 @@
     for (const ToastView::Record &r : ToastRecorder::recorded())
         texts.append(r.text);
     return texts;
+}
+
+// Adds rows of reply bodies as bytes: the accepted body whole, the same body damaged, and bodies
+// that are no JSON object or list. The accepted body must end with a text value, because the bad
+// bytes go in before its last quote.
+void addReplyBodies(const QByteArray &accepted)
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("whole") << accepted << true;
+    QTest::newRow("cut off") << accepted.chopped(1) << false;
+    const auto textEnd = accepted.lastIndexOf('"');
+    // The byte 0xFF never occurs in UTF-8.
+    QByteArray badByte = accepted;
+    badByte.insert(textEnd, '\xff');
+    QTest::newRow("not UTF-8") << badByte << false;
+    // 0xD8 begins a two-byte letter; its second byte is missing.
+    QByteArray halfLetter = accepted;
+    halfLetter.insert(textEnd, '\xd8');
+    QTest::newRow("half a letter") << halfLetter << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("bare number") << QByteArrayLiteral("1") << false;
 }
 
 // The page a login screen returns to: counts its side-menu rebuilds.
@@ -96,7 +118,7 @@
         QTest::newRow("msg null") << "{\"error\":0,\"msg\":null}" << false << NoMessage;
         QTest::newRow("error page") << "<html>500</html>" << false << NoMessage;
         QTest::newRow("a list") << "[{\"error\":1}]" << false << NoMessage;
-        QTest::newRow("not UTF-8") << QString() << false << NoMessage;
+        QTest::newRow("null text") << QString() << false << NoMessage;
     }
 
     // The session is stored only for "error" 1; the toast always shows.
@@ -129,6 +151,29 @@
         }
     }
 
+    // A log-in reply from its bytes: an accepted one that arrives damaged
+    // stores nothing and is reported as unusable.
+    void loginBody_data()
+    {
+        addReplyBodies(QByteArrayLiteral(R"({"error":1,"customer":{},"meta":{},"msg":"ok"})"));
+    }
+
+    void loginBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        const FetchedReply reply = FetchedReply::fromData(body);
+        QCOMPARE(reply.json.isUndefined(), !readable);
+        QObject target;
+        int completions = 0;
+        ProfLogin(QStringLiteral("ali"), QStringLiteral("x"), &target, [&] { ++completions; }).onCompleteData(reply);
+        QCOMPARE(toastTexts(), QStringList { readable ? QStringLiteral("ok") : NoMessage });
+        QCOMPARE(UserSetting().hasLogin(), readable);
+        QCOMPARE(completions, readable ? 1 : 0);
+        if (!readable)
+            QVERIFY(PrefSetting().ReadDicKey(QStringLiteral("customer_data")).isUndefined());
+    }
+
     // A target destroyed before the reply hears nothing; the session is
     // stored all the same, and the page the screen came from rebuilds its
     // side menu (only for a stored session).
@@ -138,6 +183,7 @@
         QTest::addColumn<bool>("loggedIn");
         QTest::newRow("accepted") << QStringLiteral("{\"error\":1,\"msg\":\"ok\",\"customer\":{},\"meta\":{}}") << true;
         QTest::newRow("refused") << QStringLiteral("{\"error\":0,\"msg\":\"no\"}") << false;
+        QTest::newRow("cut off") << QStringLiteral("{\"error\":1,\"msg\":\"ok\",\"customer\":{},\"meta\":{}") << false;
     }
 
     void loginTargetGone()
@@ -170,6 +216,7 @@
         QTest::addColumn<int>("completions");
         QTest::newRow("accepted") << QStringLiteral("{\"error\":1,\"customer\":{},\"meta\":{}}") << 1;
         QTest::newRow("refused") << QStringLiteral("{\"error\":0}") << 0;
+        QTest::newRow("cut off") << QStringLiteral("{\"error\":1,\"customer\":{},\"meta\":{}") << 0;
         QTest::newRow("no connection") << QString() << 0;
     }
 
@@ -306,6 +353,23 @@
         QCOMPARE(toastTexts(), QStringList { toast });
     }
 
+    // An SMS reply from its bytes: a damaged one is never taken for sent.
+    void smsBody_data()
+    {
+        addReplyBodies(QByteArrayLiteral(R"({"result":{"status":true,"msg":"m"}})"));
+    }
+
+    void smsBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        const FetchedReply reply = FetchedReply::fromData(body);
+        QCOMPARE(reply.json.isUndefined(), !readable);
+        ProfForgetPassword::handleSMSResult(reply.json);
+        const QString sent = QStringLiteral("تغییر رمز برای شما پیامک شد");
+        QCOMPARE(toastTexts(), QStringList { readable ? sent : NoMessage });
+    }
+
     void emailReply_data()
     {
         QTest::addColumn<QString>("reply");
@@ -328,6 +392,31 @@
         QCOMPARE(toastTexts(), QStringList { toast });
     }
 
+    // An e-mail reply from its bytes: a "1" beside a byte that is not UTF-8
+    // is not the text "1".
+    void emailBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("whole") << QByteArrayLiteral("1") << true;
+        QTest::newRow("bad byte after") << QByteArrayLiteral("1\xff") << false;
+        // Two literals, so that the "1" is not read as part of the escape.
+        QTest::newRow("bad byte before") << QByteArray("\xff" "1") << false;
+        QTest::newRow("bad byte alone") << QByteArrayLiteral("\xff") << false;
+    }
+
+    void emailBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        const FetchedReply reply = FetchedReply::fromData(body);
+        QCOMPARE(reply.text.isNull(), !readable);
+        ProfForgetPassword::handleEmeilResult(reply.text);
+        const QString sent = QStringLiteral("رمز عبور جدید ایمیل شد");
+        const QString unknown = QStringLiteral("نام کاربری وجود ندارد");
+        QCOMPARE(toastTexts(), QStringList { readable ? sent : unknown });
+    }
+
 private:
     // Only toasts are recorded in this suite.
     TestEnvironment m_env { TestEnvironment::Toasts };
